If the device clock is set back, a creative's saved times can lie in the future. The auto-pop cooldown and the game and bundle rotations then wait until the clock passes that old time, plus the usual cooldown or interval. This can hold back a pop-up, or freeze one promoted entry, for months. When a saved time is found to be later than the present, that wait should start again from the present time. The answer given at that moment must not change: the pop-up is still refused and the same entry is shown, with its saved position kept.

Both waits work on the difference between the present time and a time saved in the prefs. ShouldShowAutoPopNow compares Now() minus autoPopLastShowTime with autoPopCooldown, and Rotate compares now minus lastSetTime with rotationInterval. Both comparisons assume that the saved time is in the past. If the user sets the clock back, or if the save happened while the clock was wrongly ahead, the difference is negative and both comparisons read it as "not enough time has passed".

That reading is harmless once, but nothing corrects the saved time. ShouldShowAutoPopNow only returns the comparison, so the future time stays in the prefs. The cooldown normally gets a new time from OnShowAutoPop when a pop-up is shown, and that is exactly what the refusal prevents. In the rotation, an unchanged step makes the caller write the old time back, so the future time survives every save until the clock catches up.

Take a last show at 5000, a cooldown of 60 and a clock that now says 1000. The present line computes -4000 > 60, which is false, and it stays false until the clock reads 5061. With the new lines the call at 1000 still returns false, but it saves 1000 as the last show time. From then on the ordinary rule applies: 1060 is refused and 1061 is allowed.

The rotation behaves the same way. With 3 entries, a saved index of 2, a saved time of 5000 and an interval of 100, a call at 1000 gives index 2 without a change, and 5000 is written back. Entry 2 therefore stays until 5100. With the new lines the call still gives index 2, but Rotate also sets restartInterval and the caller saves 1000 as the time. An object that makes its choice at 1100 then moves on to index 0.

I restart the wait instead of treating it as over. Letting the pop-up open at once, or moving the rotation on at once, would also end the blockage, but then setting the clock back would itself trigger a pop-up or a new entry. We do not know how much time has really passed, so waiting one ordinary cooldown or interval from now is the cautious choice. It also keeps the answer of the current call exactly as it is today. For that reason I test for a future time only after the existing comparison has already said "too early", so the comparison itself keeps its meaning for any interval or cooldown value.

For the rotation I could return changed as true and let the callers save everything as they do for a new step. That would lose something: the modulo covers a list that has shrunk, where a saved 4 with 3 entries shows entry 1 while the 4 stays saved until the next step. Saving r.index would replace the 4 with 1 only because the clock moved. A separate restartInterval flag lets GetGameToShow and GetGameBundleToShow replace just lastGameSetTime or lastBundleSetTime and leave the index alone. The existing std::max line still turns a negative index into 0 afterwards.

The test for a future time is one comparison, but the cooldown and the rotation need the same one, so I put it in a small helper, IsAheadOfClock. It is strict: a time equal to now is an ordinary fresh save and needs no repair. This also means that a repaired record is not written again by the same rule unless the clock goes back once more, so repeated pop-up checks do not keep writing to the prefs.

One effect deserves attention: ShouldShowAutoPopNow can now write to the prefs, although its name suggests a pure question. I accept this because a refused pop-up never reaches the call that would otherwise save a new time. It reuses the existing state record and key, so the stored format stays the same. A clock that goes back briefly and is then corrected forward can shorten a wait, because the repaired time is earlier than the true one. I prefer that to a wait with no useful limit.

The comments have to follow the behaviour. The one above the bundle's save says that only a new step restarts the interval, which would no longer be true, and the one in the game version says that the old time is kept without a change. The worked example above Rotate also needs the third value of the result, and the description at the top of the file should mention what a future time means.

Tests should pin down both halves of the behaviour with an injected clock. For the pop-up, the call after the clock goes back is refused, the saved time becomes the present one, and the pop-up is allowed once more than the cooldown has passed from there. For games and bundles, the same entry is shown right after the clock goes back, and a new object moves on by one step when the interval has passed. A case with a shrunken list should check that the saved index survives the restart.

@@ -4,7 +4,9 @@
  * and are served from there afterwards. Choosing a game or bundle narrows the list, picks an entry
  * by a rotation step saved in the prefs, and then keeps that choice for the life of the object.
  * The auto-pop cooldown works only if OnShowAutoPop is called when a pop-up is shown, since
- * ShouldShowAutoPopNow reads the time it saves.
+ * ShouldShowAutoPopNow reads the time it saves. A saved time later than the present one means that
+ * the device clock was set back; the cooldown or rotation interval then starts again from the
+ * present time when it is next checked, instead of waiting for the clock to catch up.
  */
 #include "promotions/creative/CreativeData.h"
 
@@ -34,10 +36,19 @@
     int index = 0;
     // Tells the caller to save the index with the current time, which starts a new interval.
     bool changed = false;
+    // Tells the caller to save the current time but leave the saved index: the entry stays, and
+    // its interval starts again because the saved time lies in the future.
+    bool restartInterval = false;
 };
-// With 3 entries, a saved index of 2 and an interval of 100, an elapsed time of 50 gives {2,
-// false} and 100 gives {0, true}. However long the gap, the step moves by one. `count` must not be
-// zero because of the modulo; both callers return earlier on an empty list.
+
+// True when the clock was set back after the time was saved. An equal time is an ordinary fresh
+// save.
+bool IsAheadOfClock(int64_t savedTime, int64_t now) { return savedTime > now; }
+
+// With 3 entries, a saved index of 2 and an interval of 100, an elapsed time of 50 gives {2, false,
+// false}, 100 gives {0, true, false} and -50 gives {2, false, true}. However long the gap, the step
+// moves by one. `count` must not be zero because of the modulo; both callers return earlier on an
+// empty list.
 Rotation Rotate(bool hasState, int64_t lastIndex, int64_t lastSetTime, int64_t rotationInterval, int64_t now, size_t count,
                 const char* what) {
     if (!hasState) return {0, true};
@@ -48,7 +59,10 @@
     const auto n = static_cast<int64_t>(count);
     // The modulo covers a list that has shrunk since the save: index 4 with 3 entries shows entry
     // 1, while the saved 4 stays until the next step.
-    if (now - lastSetTime < rotationInterval) return {static_cast<int>(lastIndex % n), false};
+    if (now - lastSetTime < rotationInterval) {
+        // A clock that was set back gives a negative elapsed time and ends up here as well.
+        return {static_cast<int>(lastIndex % n), false, IsAheadOfClock(lastSetTime, now)};
+    }
     return {static_cast<int>((lastIndex + 1) % n), true};
 }
 
@@ -144,7 +158,16 @@
         return true;
     // Strictly greater: with a last show at 1000 and a cooldown of 60, 1060 is still too early and
     // 1061 is allowed.
-    return Now() - state->autoPopLastShowTime > autoPopCooldown;
+    const int64_t now = Now();
+    if (now - state->autoPopLastShowTime > autoPopCooldown) return true;
+    // With a last show at 5000 and the clock set back to 1000, the pop-up would be refused until
+    // the clock passes 5060. The cooldown starts again at 1000 instead. This has to be saved here,
+    // since OnShowAutoPop is not reached while the pop-up is refused.
+    if (IsAheadOfClock(state->autoPopLastShowTime, now)) {
+        state->autoPopLastShowTime = now;
+        SaveState(CreativeDataBase::GetPrefsKey(), *state);
+    }
+    return false;
 }
 
 void CreativeDataBase::OnShowAutoPop() {
@@ -209,8 +232,13 @@
                               rotationInterval, now, games.size(), "game");
     State saved = hasState ? *state : State{};
     // Without a change the old time is kept, so the interval still runs from when the entry was
-    // first shown.
-    if (r.changed) saved = State{r.index, now};
+    // first shown. A time ahead of the clock is the exception: it is replaced, while the saved
+    // index is left for the next step to work from.
+    if (r.changed) {
+        saved = State{r.index, now};
+    } else if (r.restartInterval) {
+        saved.lastGameSetTime = now;
+    }
     // Writes a negative index back as 0, matching what Rotate used, so the error is not logged
     // again next time.
     saved.lastGameIndex = std::max(saved.lastGameIndex, 0);
@@ -253,8 +281,13 @@
     const Rotation r = Rotate(hasState, hasState ? state->lastBundleIndex : 0, hasState ? state->lastBundleSetTime : 0,
                               rotationInterval, now, bundles.size(), "bundle");
     State saved = hasState ? *state : State{};
-    // Only a new step restarts the interval; otherwise the saved time goes back unchanged.
-    if (r.changed) saved = State{r.index, now};
+    // Only a new step or a saved time ahead of the clock restarts the interval; otherwise the saved
+    // time goes back unchanged.
+    if (r.changed) {
+        saved = State{r.index, now};
+    } else if (r.restartInterval) {
+        saved.lastBundleSetTime = now;
+    }
     saved.lastBundleIndex = std::max(saved.lastBundleIndex, 0);
     SaveState(GetPrefsKey(), saved);
 
